The registry tests check handle validity closely, but they say little about which records a registry walk yields once records have been removed. A removed record that stays on the list, or a removal that loses a neighbour, can pass unnoticed. The test for adding a record twice may also loop forever if the list becomes circular. The tests should check the exact handles and their order after a double add, after removals at different positions, after a failed registration, for handles above 4 GiB, and when walking by parent. An endless walk over yielded records should fail, not hang.

The registry answers two questions about a record: whether its handle is valid, and whether a walk of the registered records yields it. The failed-registration test shows that these can differ, because there `ruvv_vobj_is_valid(o)` is false while `ruvv_registry_iter_next` still yields `o`. Several tests here check the first answer after a removal and leave the second one open. That is the gap I want to close.

The clearest case is the double-add test. It adds `o` twice, counts what the iterator yields with a null filter and expects `n` to be 1. It then removes `o` and expects it to be invalid, but it never walks again. If the removal cleared the validity entry and left `o` on the list, these lines would still pass. The count also does not say that the one record is `o`.

That loop has a second weakness. Records are linked through their `next` member, so suppose a faulty second add put `o` at the head again. `o->next` would then point to `o`, the iterator would never return null, and `++n` would run without end. The fault this test exists to find would therefore probably appear as a hung test program and not as a failed check.

The failed-insert test has a similar hole. Its comment states that the remove inside `destroy_obj` still takes `o` off the list, although `o` never reached the hash table. No check stands behind that sentence. An implementation that returned early from the removal when the hash lookup found nothing would contradict the comment and leave the test green, unless a memory checker happened to notice.

All these tests need the same thing: the full sequence of handles that a walk gives, compared with an expected sequence. I could repeat the iterator declaration, the init call and a loop in each test, as the double-add test does now, but the checks would get lost in the loops. A small helper `walk` that returns a vector, with an alias `Handles` for its type, makes each check one comparison and lets a failure print both sequences.

I considered using `ruvv_registry_list` instead, since it already returns the selected records in a container. It is documented to return them in title order, however, and it allocates through the memory hooks. The walk order would be lost, and in the fixture that makes allocations fail the observation would depend on the machinery under test. The iterator reports the list order directly, and the vector uses the standard allocator, so `walk` does not add to the count of hooked allocations.

The helper takes a filter and its argument, with defaults of `nullptr` and 0. Most checks want every registered record, and the defaults keep them short. The same helper then also serves the parent filter without a second loop. It starts a fresh iterator on each call, so no position carries over from one check to the next.

To deal with a circular list, `walk` stops as soon as it holds more than 1000 handles and records a failure. In the faulty double add described above, the present loop never ends, whereas the new walk collects `o` 1001 times, reports that it does not end, and returns. A healthy double add gives one handle, equal to `Handles{ o }`. The limit cannot help when a filter rejects every record of a ring, because then the iterator itself never returns. The comment therefore ties the limit to the handles collected. No test here should register anywhere near 1000 records, which still has to be checked if one grows.

The position of a removed record matters in a linked list, because unlinking the head differs from unlinking a later element. I add four records `a`, `b`, `c` and `d`, so the walk must give `d`, `c`, `b`, `a`. Removing `c` covers the middle and leaves `d`, `b`, `a`. Removing `d` covers the newest and leaves `b`, `a`, and removing `a` covers the oldest and leaves `b`. Adding `a` again must give `a`, `b`, since the walk is documented as newest first and the record was no longer registered.

For the parent filter, I want a record that lies between two matches and does not match. `inner` is added between `w1` and `w2`, but its parent is `w1`. A walk by `parent` must give `w2`, `w1` and skip `inner`, a walk by `w1` must give only `inner`, and a walk by `w2` must give nothing. After `w1` is removed, the walk by `parent` must give only `w2`. All these records have kind 8 and type 1, so the result depends on the parent alone.

In the failed-insert test I keep the existing check that the first record yielded is `o`, and I add that the whole walk is `o`, `first`. The removal is then called explicitly, before `destroy_obj`, and the walk must give only `first`. Checking after `destroy_obj(o)` would be shorter, but `destroy_obj` probably frees the record, so a removal that failed to unlink `o` would make the walk read freed memory. `destroy_obj(o)` then removes `o` a second time, which is harmless, because the registry accepts the removal of an unregistered record. I also check that `first` is still valid.

The test for handles above 4 GiB can check the list at every step at little cost. Its vector `objs` is in the order of registration, so the expected walk is that vector reversed. The loop removes the oldest record first, and that record is at the back of the reversed vector, so one `pop_back` per round gives the next expectation. The comment now promises that each removal takes only its own record off the list, and the comparison in the loop backs it. After the last round the expected walk is empty.

For the two handles with equal low halves, validity is already checked on both sides of the removal of `low`. A removal that compared only the low 32 bits while searching the list could still unlink `high`, which is newer and so comes first. With both registered the walk must give `high`, `low`, and after the removal of `low` it must give `high`. Under the present lines, losing `high` from the list alone would pass.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour: the iterator walks every registered object, newest first, and returns null at the end. The old count of 1 is replaced by a stricter comparison, and the validity checks stay. If a walk fails, I want the remaining checks and the clean-up to run, so the new comparisons use `EXPECT_EQ` and not the asserting form.

@@ -48,6 +48,28 @@
         intptr_t refcon = 0;
         const char *s = ruvv_slist_get(list, e, &refcon);
         out.emplace_back(s, reinterpret_cast<RUV_WIN>(refcon));
+    }
+    return out;
+}
+
+// Handles in the order in which a walk of the registry yields them.
+using Handles = std::vector<RUV_WIN>;
+
+// Walks the registry with a fresh iterator and returns the handles that pass the filter, or every
+// handle on the list for a null filter. A list that has become circular would yield records for
+// ever, so the walk gives up with a failure once it has collected more than limit handles.
+Handles walk(RUV_REGISTRY_FILTER filter = nullptr, intptr_t arg = 0)
+{
+    const size_t limit = 1000;
+    Handles out;
+    RUV_REGISTRY_ITER it;
+    ruvv_registry_iter_init(&it);
+    while (RUV_WIN o = ruvv_registry_iter_next(&it, filter, arg)) {
+        out.push_back(o);
+        if (out.size() > limit) {
+            ADD_FAILURE() << "the walk does not end after " << limit << " records";
+            break;
+        }
     }
     return out;
 }
@@ -75,17 +97,13 @@
     RUV_VOBJ *o = make_obj(nullptr, 8, 1);
     ASSERT_TRUE(ruvv_registry_add(o));
     ASSERT_TRUE(ruvv_registry_add(o));
-    RUV_REGISTRY_ITER it;
-    // With a null filter the iterator yields every registered record. A count of 1 shows that the
-    // second add did not put o on the list again, although both adds returned true.
-    ruvv_registry_iter_init(&it);
-    int n = 0;
-    while (ruvv_registry_iter_next(&it, nullptr, 0))
-        ++n;
-    EXPECT_EQ(n, 1);
-    // One remove is enough to make o invalid, even after two adds.
+    // With a null filter the walk yields every registered record. A single o shows that the
+    // second add did not put it on the list again, although both adds returned true.
+    EXPECT_EQ(walk(), Handles{ o });
+    // One remove is enough to make o invalid and to take it off the list, even after two adds.
     ruvv_registry_remove(o);
     EXPECT_FALSE(ruvv_vobj_is_valid(o));
+    EXPECT_EQ(walk(), Handles{});
     ruvv_mem_free(o);
 }
 
@@ -111,6 +129,49 @@
     EXPECT_EQ(ruvv_registry_iter_next(&it, nullptr, 0), b);
     EXPECT_EQ(ruvv_registry_iter_next(&it, nullptr, 0), a);
     for (RUV_VOBJ *o : { a, b, c })
+        destroy_obj(o);
+}
+
+TEST_F(RegistryTest, RemovingKeepsTheOtherRecordsInOrder)
+{
+    RUV_VOBJ *a = make_obj(nullptr, 0x10, 1);
+    RUV_VOBJ *b = make_obj(nullptr, 0x10, 1);
+    RUV_VOBJ *c = make_obj(nullptr, 0x10, 1);
+    RUV_VOBJ *d = make_obj(nullptr, 0x10, 1);
+    for (RUV_VOBJ *o : { a, b, c, d })
+        ruvv_registry_add(o);
+    EXPECT_EQ(walk(), (Handles{ d, c, b, a }));
+    ruvv_registry_remove(c);  // from the middle
+    EXPECT_EQ(walk(), (Handles{ d, b, a }));
+    ruvv_registry_remove(d);  // the newest
+    EXPECT_EQ(walk(), (Handles{ b, a }));
+    ruvv_registry_remove(a);  // the oldest
+    EXPECT_EQ(walk(), Handles{ b });
+    // A record that is added again after its removal counts as the newest.
+    EXPECT_TRUE(ruvv_registry_add(a));
+    EXPECT_EQ(walk(), (Handles{ a, b }));
+    for (RUV_VOBJ *o : { a, b, c, d })
+        destroy_obj(o);
+}
+
+TEST_F(RegistryTest, ParentFilterYieldsDirectChildrenNewestFirst)
+{
+    RUV_VOBJ *parent = make_obj(nullptr, 8, 1);
+    RUV_VOBJ *w1 = make_obj(parent, 8, 1);
+    RUV_VOBJ *inner = make_obj(w1, 8, 1);
+    RUV_VOBJ *w2 = make_obj(parent, 8, 1);
+    for (RUV_VOBJ *o : { parent, w1, inner, w2 })
+        ruvv_registry_add(o);
+    auto children = [](RUV_VOBJ *p) {
+        return walk(ruvv_registry_filter_parent, reinterpret_cast<intptr_t>(p));
+    };
+    // inner is registered between w1 and w2, but its parent is w1, so the walk by parent skips it.
+    EXPECT_EQ(children(parent), (Handles{ w2, w1 }));
+    EXPECT_EQ(children(w1), Handles{ inner });
+    EXPECT_EQ(children(w2), Handles{});
+    ruvv_registry_remove(w1);
+    EXPECT_EQ(children(parent), Handles{ w2 });
+    for (RUV_VOBJ *o : { inner, w1, w2, parent })
         destroy_obj(o);
 }
 
@@ -256,8 +317,12 @@
     RUV_REGISTRY_ITER it;
     ruvv_registry_iter_init(&it);
     EXPECT_EQ(ruvv_registry_iter_next(&it, nullptr, 0), o);  // on the list all the same
-    // The remove inside destroy_obj still takes o off the list, although o never reached the hash
-    // table.
+    EXPECT_EQ(walk(), (Handles{ o, first }));
+    // A remove still takes o off the list, although o never reached the hash table. This is
+    // checked before o is freed, so that a failing walk does not read freed memory.
+    ruvv_registry_remove(o);
+    EXPECT_EQ(walk(), Handles{ first });
+    EXPECT_TRUE(ruvv_vobj_is_valid(first));
     destroy_obj(o);
     destroy_obj(first);
 }
@@ -310,10 +375,15 @@
     }
     for (RUV_VOBJ *o : objs)
         EXPECT_TRUE(ruvv_vobj_is_valid(o));
-    // Each remove invalidates only its own record.
+    // The expected walk is newest first, so the oldest record is at the back of left.
+    Handles left(objs.rbegin(), objs.rend());
+    EXPECT_EQ(walk(), left);
+    // Each remove invalidates only its own record and takes only that one off the list.
     for (RUV_VOBJ *o : objs) {
         ruvv_registry_remove(o);
         EXPECT_FALSE(ruvv_vobj_is_valid(o));
+        left.pop_back();
+        EXPECT_EQ(walk(), left);
     }
 }
 
@@ -332,10 +402,12 @@
     // high is not registered yet, so a lookup that used only the low half would wrongly find low.
     EXPECT_FALSE(ruvv_vobj_is_valid(high));
     ASSERT_TRUE(ruvv_registry_add(high));
+    EXPECT_EQ(walk(), (Handles{ high, low }));
     ruvv_registry_remove(low);
     EXPECT_FALSE(ruvv_vobj_is_valid(low));
-    // Removing low must leave high valid.
+    // Removing low must leave high valid and on the list.
     EXPECT_TRUE(ruvv_vobj_is_valid(high));
+    EXPECT_EQ(walk(), Handles{ high });
     ruvv_registry_remove(high);
 }
 
